The element clipboard tests leave several documented promises unchecked. They never paste a copied statement, nor a procedure whose name is taken when no name question is set. They never delete a pool entry, and they cover a full statement list only for taking from the pool.

Please add coverage for these cases: repeated pasting of a statement into its own view only, the self-chosen free name, deletion from the pool, and refusal by a full pool, statement list or procedure list. A regression there could lose elements or write past a table. The program's behaviour must stay as it is.

The class promises more than its tests hold it to. `ElementClipboardCommands` copies, pastes, pools, deletes from the pool and converts, and its declarations say what pasting and converting return when they refuse. The pool test ends with the statement count raised to 200, where `TakeFromStatementPool(1)` gives 0 and the message "Nicht möglich". That covers one full table on one path. The pool has a limit of its own, and pasting and converting can also meet a full list.

The simplest gap is a statement that goes through the clipboard. The clipboard has one place each for a statement, a procedure and a function, and an empty name marks an empty place. A test statement should therefore have a definite name, whatever `Statement` does about naming. I add a small fixture helper, `NamedStatement`, which sets the name and clears `nameFollowsText`. Two of the new tests need it, so it belongs in the fixture.

For the paste itself I copy a statement with the text "x = 4;" and then change the source statement to "x = 5;". The clipboard holds a record by value, so both pastes must still give "x = 4;". With one statement in the project, the pastes return 2 and 3. A version that remembered only the statement number would give "x = 5;", and one that emptied the clipboard after a paste would return 0 the second time. The same test asks for the procedure and function views and expects 0 with "Kein Objekt in ZA!", because a copied statement must not fill the other two places.

The next gap is the paste of a procedure whose name is taken while `askName` is empty. The declaration says that the routine then gets a free name of its own. The test copies "Setze", pastes it with no callback set, and expects procedure 2 with a name that is neither empty nor "Setze". I do not pin the exact name, because the declaration promises only that it is free. A test that fixed the spelling would break on a harmless change of the naming scheme. The text "x = 1;" must arrive unchanged.

`DeletePoolEntry` matters because the entries are numbered 1 to `count`, so a deletion in front must not leave a hole. I put two statements into the pool, remember the text of entry 2, delete entry 1 and expect a count of 1 with the remembered text at entry 1. Comparing with the remembered text keeps the test on the renumbering, and it says nothing about how the pool orders new entries. I pass false for `confirm`, since the question to the user is not the subject here.

The pool's own limit fits directly behind the existing check of the full statement list. There, with 200 statements, taking an entry gives 0. I then set `za.pool->count` to 200 as well and expect `AddToStatementPool(s)` to return false and the count to stay at 200. The table has indices 0 to 200 and its entries start at 1, so a 201st entry would lie behind the array. I check no message for this refusal, because the declarations do not name one.

Pasting and converting into full lists get one test together. It copies a statement and a procedure first, while both lists have room. With the statement count at `kMaxAnweisungIndex`, which is 200, both the paste and `ProcedureToStatement` must return 0. With the procedure count at `kProcFuncCapacity`, which is 120, the paste and `StatementToProcedure` must do the same. The count is checked after each pair, because a call that returned 0 but had already raised the count would leave the project with an element that does not exist.

Raising the counts directly is the technique the pool test already uses, and I prefer it to creating 200 statements and 120 procedures. It has one consequence: the records between the real elements and the raised count are blank, so a project check afterwards would judge a project that nobody could build. The tests with raised counts therefore do not call `Check()`. I use the named constants in the new test because two different limits stand side by side there, and bare numbers would be easy to confuse.

I leave out a successful paste of a function. It would need a function body whose result syntax I would first have to check, and the function view is still covered as a place that a copied statement leaves empty. All the existing expectations stay, and the program's sources are not touched. If one of the new checks fails, it probably points to a difference between the declared and the real behaviour, and that should be looked at before the expectation is changed.

@@ -18,11 +18,34 @@
 class ElementClipboardTest : public testing_editing::ElementEditTest {
   protected:
     ElementClipboardCommands Commands() { return ElementClipboardCommands(p.m, za); }
+    // A statement with a name of its own: an empty name would mean an empty clipboard.
+    int NamedStatement(const std::string& name, const std::string& source) {
+        const int n = p.Statement(source);
+        p.m.anweisungen->items[n].name = name;
+        p.m.anweisungen->items[n].nameFollowsText = 0;
+        return n;
+    }
     TElementClipboard za;
 };
 
 TEST_F(ElementClipboardTest, AnEmptyClipboardPastesNothing) {
     for (int view : {evAnweisungen, evProzeduren, evFunktionen}) {
+        EXPECT_EQ(Commands().PasteFromClipboard(view), 0);
+        EXPECT_EQ(LastBox(), "Kein Objekt in ZA!");
+    }
+}
+
+TEST_F(ElementClipboardTest, ACopiedStatementPastesRepeatedlyAndOnlyInItsView) {
+    p.Var("x");
+    const int s = NamedStatement("SetzeX", "x = 4;");
+    ASSERT_TRUE(Commands().CopyToClipboard(evAnweisungen, s));
+    // The clipboard holds a copy, so a later change of the source does not reach it.
+    SetRoutineText(p.m.anweisungen->items[s].text, "x = 5;");
+    for (int n : {2, 3}) {
+        EXPECT_EQ(Commands().PasteFromClipboard(evAnweisungen), n);
+        EXPECT_EQ(RoutineText(p.m.anweisungen->items[n].text), "x = 4;");
+    }
+    for (int view : {evProzeduren, evFunktionen}) {
         EXPECT_EQ(Commands().PasteFromClipboard(view), 0);
         EXPECT_EQ(LastBox(), "Kein Objekt in ZA!");
     }
@@ -47,6 +70,17 @@
     EXPECT_TRUE(Check()) << ::testing::PrintToString(Lines());
 }
 
+TEST_F(ElementClipboardTest, WithoutANameQuestionAPastedProcedureGetsAFreeName) {
+    p.Var("x");
+    Routine(false, "Setze", "x = 1;");
+    ASSERT_TRUE(Commands().CopyToClipboard(evProzeduren, 1));
+    ASSERT_EQ(Commands().PasteFromClipboard(evProzeduren), 2);
+    const std::string name = p.m.uprocs->Find(2)->head.name.str();
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(name, "Setze");
+    EXPECT_EQ(RoutineText(p.m.uprocs->Find(2)->text), "x = 1;");
+}
+
 TEST_F(ElementClipboardTest, ThePoolTakesAndGivesStatementsWithinTheirCapacity) {
     p.Var("x");
     const int s = p.Statement("x = 4;");
@@ -60,6 +94,21 @@
     p.m.anweisungen->count = 200;
     EXPECT_EQ(c.TakeFromStatementPool(1), 0);
     EXPECT_EQ(LastBox(), "Nicht möglich"_cp);
+    // The pool has the same limit for its own entries.
+    za.pool->count = 200;
+    EXPECT_FALSE(c.AddToStatementPool(s));
+    EXPECT_EQ(za.pool->count, 200);
+}
+
+TEST_F(ElementClipboardTest, ADeletedPoolEntryLeavesNoGap) {
+    p.Var("x");
+    ElementClipboardCommands c = Commands();
+    ASSERT_TRUE(c.AddToStatementPool(p.Statement("x = 1;")));
+    ASSERT_TRUE(c.AddToStatementPool(p.Statement("x = 2;")));
+    const std::string second = RoutineText(za.pool->items[2].text);
+    EXPECT_TRUE(c.DeletePoolEntry(false, 1));
+    EXPECT_EQ(za.pool->count, 1);
+    EXPECT_EQ(RoutineText(za.pool->items[1].text), second);
 }
 
 TEST_F(ElementClipboardTest, StatementsAndParameterlessProceduresConvert) {
@@ -80,5 +129,22 @@
     EXPECT_TRUE(Check()) << ::testing::PrintToString(Lines());
 }
 
+TEST_F(ElementClipboardTest, FullListsTakeNoPastedOrConvertedElement) {
+    p.Var("x");
+    const int s = NamedStatement("SetzeX", "x = 7;");
+    const int proc = Routine(false, "Setze", "x = 1;");
+    ElementClipboardCommands c = Commands();
+    ASSERT_TRUE(c.CopyToClipboard(evAnweisungen, s));
+    ASSERT_TRUE(c.CopyToClipboard(evProzeduren, proc));
+    p.m.anweisungen->count = kMaxAnweisungIndex;
+    EXPECT_EQ(c.PasteFromClipboard(evAnweisungen), 0);
+    EXPECT_EQ(c.ProcedureToStatement(proc), 0);
+    EXPECT_EQ(p.m.anweisungen->count, kMaxAnweisungIndex);
+    p.m.uprocs->count = kProcFuncCapacity;
+    EXPECT_EQ(c.PasteFromClipboard(evProzeduren), 0);
+    EXPECT_EQ(c.StatementToProcedure(s), 0);
+    EXPECT_EQ(p.m.uprocs->count, kProcFuncCapacity);
+}
+
 }  // namespace
 }  // namespace valdoran
